The gas station drawings write the same pieces out by hand again and again: dark-edged lines, five-pointed stars, the shade under a slot, and the slanted glare on glass. The long call sequences hide mistakes. The light stripe on the nozzle's hose is meant to sit 5 units left of the middle but runs down the centre, and round line ends set for one stroke stay in the cairo context for whatever is drawn next.

Describe each of these pieces once, put the stripe where it belongs, and stop round ends from carrying over. Otherwise the pictures should look as they do today.

The drawings lean on four recurring pieces that have no name in the code. A line with a dark edge is stroked twice, wide and then narrow, for the hose, the spout, the trigger guard, the padlock's shackle and the tick on the enter key. The star is a ten-step loop that stands in full in both `drawCard` and the receipt drawing. The shadow of a slot is built twice from a linear pattern, and the glare on the pump's display and on the car's window is a hand-built white quadrilateral.

The repetition is more than a matter of taste, because the dark-edged line depends on the order of calls. Colour and width have to be set before each stroke, the first stroke has to preserve the path, and the last one has to consume it. With five copies, a reader has to check that order five times to learn that all of them do the same thing.

The hose shows how this goes wrong. After the 30-unit edge and the 22-unit core, the code keeps the path, calls `cairo_translate(cr, -5, 0)` and strokes a 5-unit highlight. The translation is clearly meant to move the highlight to the left. Cairo, however, transforms a path's points when they are added, so changing the matrix afterwards affects later points and the shape of the pen, but not the path that already exists. The translate therefore has no visible effect.

In numbers, the hose starts at x = 62. Measured along x and ignoring the slight tilt, the dark edge covers 47 to 77 there and the core covers 51 to 73. The highlight now covers 59.5 to 64.5, which is exactly the middle. Once the shift works, the highlight is centred on 57 and covers 54.5 to 59.5, still inside the core. At the lower end, the centre moves from 70 to 65 in the same way.

The remedy is to build the path a second time with shifted coordinates. A small lambda, `hosePath`, takes the horizontal offset and adds it to every x value, so the two curves can't drift apart. I could instead keep the translate and move it ahead of the path construction, but that needs the same second construction plus a save and restore, and it hides the offset in the matrix again.

The second fault is the line cap. The smile on the pump, the roof on the home button, the hose, the tap waves on the card and the tick all call `cairo_set_line_cap` with the round cap and never put the old one back themselves. The trigger guard even relies on this, since it sets no cap and gets the round one from the spout before it. Every picture has its own call, but `drawCar` is also called directly on a context, which probably holds other drawings too, and there a leftover cap would change how an open line ends.

I put the stroke in one helper, `roundStroke`, which saves the state, sets colour, width and cap, strokes, and restores. The current path isn't part of the state that `cairo_save` records, so the save and restore don't disturb it. A `keepPath` argument chooses between `cairo_stroke_preserve` and `cairo_stroke`, and `tube` then becomes two calls, edge first and core second. Wrapping each whole drawing in a save and restore would also stop the leak between drawings, but the trigger guard would still take its cap silently from the spout.

The line join needs more care. The roof and the tick set a round join as well, and in the tick's case the "OK" text is outlined right after it. Whether `gen::drawCenteredText` sets a join of its own still has to be checked, so the helper must not reset a join that the letters may depend on. I leave the join with the two callers whose paths have corners, and `roundStroke` deals with the cap only. The join therefore still outlives the stroke, and the comment at the top of the file has to say so.

The shackle is the one place where the cap itself changes, because it sets none today. With round ends, its 22-unit stroke reaches 11 units past the arc's ends at `ly - 40`, down to `ly - 29`. The lock's body starts at `ly - 44`, is 112 units tall and is painted afterwards. The shackle's outer sides are 55 units from the middle, while the body extends 72, and even within the body's rounded corner the ends stay covered. The picture keeps its look, but the comment there has to give the new extent.

For the star, both loops use the same angles, the same alternation and the same two colours. They differ only in centre, radii and outline width. The card's star is centred at (620, 112) with radii 60 and 26, so its first tip lies at (620, 52), both in the present loop and with `star(cr, 620, 112, 60, 26, 6)`. The receipt passes radii 11 and 5 with a 2-unit outline, and its centre stays at `kReceiptX + 28` and `y + length - 16`.

The slot shadow differs in depth and strength: 14 units at 0.45 for the card, 10 units at 0.35 for the receipt. Both copies limit the rectangle to the length that sticks out, and that limit has to survive in `slotShade`. A card with 32 units visible gets the full 14 units of shade before and after, while a receipt of length 6 would get 6 units rather than 10. The helper takes the piece as a `Box`, so its height serves as the limit. `std::min` needs `<algorithm>`, which I include directly now that the helper relies on it.

The glare takes its corners as a list of `Frame` values, which already are plain x and y pairs, together with an alpha. The display keeps 0.25 and the car window keeps 0.5. `cairo_line_to` acts as a move when there is no current point, so after `cairo_new_path` the first corner needs no special case.

I deliberately leave single-use shapes alone. The card's wave or the receipt's torn edge would gain nothing from a helper with one caller. The signatures of the drawing functions stay as they are, so callers pass exactly what they pass today, and the helpers sit in the unnamed namespace.

A test should render each drawing and compare it with today's picture. Only the nozzle may differ, and only inside the 22-unit core of its hose, where the light stripe moves left. A second check should set a butt cap on a fresh context, run the drawings that use round strokes, and expect `cairo_get_line_cap` to return butt afterwards. That assumes the shared `gen` helpers leave the cap alone, which should be confirmed first. The receipt is worth drawing at a length under 10 as well, to pin down that the shade never reaches beyond the paper.

@@ -3,17 +3,20 @@
  * positions largely from the header's constants. The drawings work from back to front, so the
  * order of calls decides what hides what. Small helpers build a path, then fill and outline it;
  * the larger drawings combine them with paths of their own. The palette has to be loaded first,
- * and after that nothing is shared between drawings but the cairo context, whose line width, cap
- * and colour stay as the last drawing left them.
+ * and after that nothing is shared between drawings but the cairo context, whose line width, line
+ * join and colour stay as the last drawing left them. Round line ends are the exception: they are
+ * set for a single stroke and put back after it.
  */
 #include "gas_art.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 namespace gas {
 
@@ -67,6 +70,71 @@
     cairo_new_path(cr);
     gen::ellipsePath(cr, cx - h * 0.12, cy + h * 0.08, h * 0.06, h * 0.11);
     fillOnly(cr, Color{1, 1, 1, 0.55});
+}
+
+// Strokes whatever path is current with round ends and then puts the old cap, width and colour
+// back, so that none of them reaches the next line. The path isn't part of cairo's saved state: it
+// is cleared by the stroke as usual, unless `keepPath` asks for it to stay. The line join is left
+// to the caller, since it matters only for paths with corners.
+void roundStroke(cairo_t* cr, const Color& c, double width, bool keepPath = false) {
+    cairo_save(cr);
+    gen::setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    if (keepPath) cairo_stroke_preserve(cr);
+    else cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+struct Pen {
+    Color color;
+    double width;
+};
+
+// Turns the current path into a thick line with an outline. Stroking the same path again,
+// narrower, leaves half the difference of the two widths as an edge on both sides.
+void tube(cairo_t* cr, const Pen& edge, const Pen& core) {
+    roundStroke(cr, edge.color, edge.width, true);
+    roundStroke(cr, core.color, core.width);
+}
+
+// A golden five-pointed star with one tip straight up.
+void star(cairo_t* cr, double cx, double cy, double outer, double inner, double line) {
+    cairo_new_path(cr);
+    // Ten points 36 degrees apart, starting at the top, alternate between the outer radius for the
+    // tips and the inner one for the notches.
+    for (int k = 0; k < 10; ++k) {
+        double a = -M_PI / 2 + k * M_PI / 5;
+        double r = k % 2 ? inner : outer;
+        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        if (k == 0) cairo_move_to(cr, x, y);
+        else cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+    gen::fillAndOutline(cr, Color::hex("#FFD84D"), Color::hex("#E0A800"), line);
+}
+
+// A see-through white reflection on glass, given by its corners in order.
+void glare(cairo_t* cr, std::initializer_list<Frame> corners, double alpha) {
+    cairo_new_path(cr);
+    // Without a current point the first cairo_line_to acts as a cairo_move_to.
+    for (const Frame& c : corners) cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+    fillOnly(cr, Color{1, 1, 1, alpha});
+}
+
+// The shadow a slot throws on the piece hanging out of it: black at `alpha` along the top of the
+// piece, fading to nothing `depth` units further down. It is cut off at the end of the piece, so a
+// short one casts no shade on the pump below it.
+void slotShade(cairo_t* cr, const Box& piece, double depth, double alpha) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, piece.y, 0, piece.y + depth);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, alpha);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, piece.x, piece.y, piece.w, std::min(depth, piece.h));
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
 }
 
 void cloud(cairo_t* cr, double cx, double cy, double s) {
@@ -262,15 +330,15 @@
     // The status display.
     box(cr, {kDisplay.x - 12, kDisplay.y - 12, kDisplay.w + 24, kDisplay.h + 24}, 22, p.bezel);
     box(cr, kDisplay, 12, p.display, 3);
-    cairo_new_path(cr);
     // A slanted glare, 80 wide at the top and 34 at the bottom, kept 3 units inside the display so
     // that it stays off the outline.
-    cairo_move_to(cr, kDisplay.x + 30, kDisplay.y + 3);
-    cairo_line_to(cr, kDisplay.x + 110, kDisplay.y + 3);
-    cairo_line_to(cr, kDisplay.x + 40, kDisplay.y + kDisplay.h - 3);
-    cairo_line_to(cr, kDisplay.x + 6, kDisplay.y + kDisplay.h - 3);
-    cairo_close_path(cr);
-    fillOnly(cr, Color{1, 1, 1, 0.25});
+    const double glareTop = kDisplay.y + 3, glareBottom = kDisplay.y + kDisplay.h - 3;
+    glare(cr,
+          {{kDisplay.x + 30, glareTop},
+           {kDisplay.x + 110, glareTop},
+           {kDisplay.x + 40, glareBottom},
+           {kDisplay.x + 6, glareBottom}},
+          0.25);
 
     // The receipt printer's mouth.
     box(cr, {kReceiptX - 66, kReceiptMouthY - 14, 132, 24}, 10, p.bezel.lighter(0.35), 3);
@@ -297,10 +365,7 @@
     // Angles between 0 and pi lie in the lower half when y points down, which makes this a smile;
     // the 0.2 trimmed from both ends keeps it short of a half circle.
     cairo_arc(cr, 140, 656, 9, 0.2, M_PI - 0.2);
-    gen::setColor(cr, p.bezel);
-    cairo_set_line_width(cr, 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    roundStroke(cr, p.bezel, 3);
     for (int k = 0; k < 3; ++k) {
         gen::roundedRectPath(cr, 200, 614 + 24 * k, 200, 12, 6);
         fillOnly(cr, p.pumpTrim.withAlpha(0.7));
@@ -335,13 +400,7 @@
     cairo_curve_to(cr, 990, 410, 1006, 460, 1022, 506);
     cairo_close_path(cr);
     gen::fillAndOutline(cr, p.carWindow, p.carWindow.darker(0.4), 4);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 790, 420);
-    cairo_line_to(cr, 812, 420);
-    cairo_line_to(cr, 778, 496);
-    cairo_line_to(cr, 764, 496);
-    cairo_close_path(cr);
-    fillOnly(cr, Color{1, 1, 1, 0.5});
+    glare(cr, {{790, 420}, {812, 420}, {778, 496}, {764, 496}}, 0.5);
 
     // Lower body.
     box(cr, {648, 500, 480, 164}, 46, body, 5);
@@ -398,10 +457,7 @@
     cairo_line_to(cr, cx, cy - 34);
     cairo_line_to(cr, cx + 34, cy - 4);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 10);
-    gen::setColor(cr, Color{1, 1, 1, 1});
-    cairo_stroke(cr);
+    roundStroke(cr, Color{1, 1, 1, 1}, 10);
     gen::roundedRectPath(cr, cx - 24, cy - 10, 48, 40, 6);
     fillOnly(cr, Color{1, 1, 1, 1});
     gen::roundedRectPath(cr, cx - 8, cy + 6, 16, 24, 4);
@@ -410,25 +466,19 @@
 
 void drawNozzle(cairo_t* cr, const Palette& p) {
     // The hose, running from the handle down past the bottom of the picture.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 62, 140);
-    cairo_curve_to(cr, 48, 300, 86, 470, 70, 660);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    gen::setColor(cr, p.hose.darker(0.4));
-    cairo_set_line_width(cr, 30);
-    // Stroking the same curve again, narrower, leaves a dark edge 4 units wide on both sides of
-    // the 22-unit hose. The preserve calls keep the path for the next stroke; a plain cairo_stroke
-    // would clear it.
-    cairo_stroke_preserve(cr);
-    gen::setColor(cr, p.hose);
-    cairo_set_line_width(cr, 22);
-    cairo_stroke_preserve(cr);
-    gen::setColor(cr, p.hose.lighter(0.3));
-    cairo_set_line_width(cr, 5);
-    cairo_save(cr);
-    cairo_translate(cr, -5, 0);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+    // Cairo transforms points as they join the path, so a translate made afterwards wouldn't move
+    // the curve. The shifted one for the shine is therefore built anew.
+    auto hosePath = [cr](double dx) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 62 + dx, 140);
+        cairo_curve_to(cr, 48 + dx, 300, 86 + dx, 470, 70 + dx, 660);
+    };
+    // The dark edge is 4 units wide on both sides of the 22-unit hose.
+    hosePath(0);
+    tube(cr, {p.hose.darker(0.4), 30}, {p.hose, 22});
+    // The shine lies left of the middle but well inside the hose.
+    hosePath(-5);
+    roundStroke(cr, p.hose.lighter(0.3), 5);
 
     // The spout.
     cairo_new_path(cr);
@@ -436,14 +486,8 @@
     // The line stops short of kSpoutTip because the round cap adds half the 20-unit width. It then
     // ends within about 2 units of the tip at (196, 60).
     cairo_line_to(cr, kSpoutTip.x - 8, kSpoutTip.y - 3);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     Color steel = Color::hex("#C9D1DA");
-    gen::setColor(cr, steel.darker(0.35));
-    cairo_set_line_width(cr, 20);
-    cairo_stroke_preserve(cr);
-    gen::setColor(cr, steel);
-    cairo_set_line_width(cr, 13);
-    cairo_stroke(cr);
+    tube(cr, {steel.darker(0.35), 20}, {steel, 13});
 
     // Trigger guard and lever.
     cairo_new_path(cr);
@@ -451,12 +495,7 @@
     // vanish when those are painted below.
     cairo_move_to(cr, 86, 122);
     cairo_curve_to(cr, 120, 126, 148, 104, 146, 60);
-    gen::setColor(cr, Color::hex("#5E6875"));
-    cairo_set_line_width(cr, 10);
-    cairo_stroke_preserve(cr);
-    gen::setColor(cr, Color::hex("#A9B3BF"));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    tube(cr, {Color::hex("#5E6875"), 10}, {Color::hex("#A9B3BF"), 5});
     box(cr, {92, 64, 44, 14}, 7, Color::hex("#8A96A3"), 3);
 
     // Grip and head.
@@ -513,24 +552,10 @@
     for (int k = 1; k <= 3; ++k) {
         cairo_new_path(cr);
         cairo_arc(cr, 232, 186, 14.0 * k, -0.9, 0.9);
-        gen::setColor(cr, Color{1, 1, 1, 0.85});
-        cairo_set_line_width(cr, 7);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        roundStroke(cr, Color{1, 1, 1, 0.85}, 7);
     }
     // A star in the corner.
-    cairo_new_path(cr);
-    // Ten points 36 degrees apart, starting straight up, alternate between radius 60 for the tips
-    // and 26 for the notches, which gives five points.
-    for (int k = 0; k < 10; ++k) {
-        double a = -M_PI / 2 + k * M_PI / 5;
-        double r = k % 2 ? 26 : 60;
-        double x = 620 + r * std::cos(a), y = 112 + r * std::sin(a);
-        if (k == 0) cairo_move_to(cr, x, y);
-        else cairo_line_to(cr, x, y);
-    }
-    cairo_close_path(cr);
-    gen::fillAndOutline(cr, Color::hex("#FFD84D"), Color::hex("#E0A800"), 6);
+    star(cr, 620, 112, 60, 26, 6);
     // The number, as friendly dots and four digits.
     Color white{1, 1, 1, 1};
     Color shade = p.card.darker(0.45);
@@ -580,15 +605,10 @@
     // A padlock and four dots: four numbers open it.
     double lx = 745, ly = 370;
     cairo_new_path(cr);
-    // The shackle's ends stop at ly - 40, while the lock's body starts at ly - 44 and is painted
-    // over them.
+    // The shackle's arc stops at ly - 40 and its round ends reach 11 units further, to ly - 29. The
+    // lock's body starts at ly - 44 and is painted over them.
     cairo_arc(cr, lx, ly - 40, 44, M_PI, 2 * M_PI);
-    gen::setColor(cr, p.hub.darker(0.2));
-    cairo_set_line_width(cr, 22);
-    cairo_stroke_preserve(cr);
-    gen::setColor(cr, p.hub);
-    cairo_set_line_width(cr, 12);
-    cairo_stroke(cr);
+    tube(cr, {p.hub.darker(0.2), 22}, {p.hub, 12});
     box(cr, {lx - 72, ly - 44, 144, 112}, 22, Color::hex("#FFC23A"), 6);
     circle(cr, lx, ly + 2, 14, p.bezel, 0.01);
     box(cr, {lx - 6, ly + 6, 12, 32}, 6, p.bezel, 0.01);
@@ -615,14 +635,9 @@
             cairo_move_to(cr, b.x + 70, b.cy() + 2);
             cairo_line_to(cr, b.x + 92, b.cy() + 24);
             cairo_line_to(cr, b.x + 132, b.cy() - 22);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            // Rounds the tick's corner, and stays set for the outline of the letters after it.
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            gen::setColor(cr, shade);
-            cairo_set_line_width(cr, 20);
-            cairo_stroke_preserve(cr);
-            gen::setColor(cr, white);
-            cairo_set_line_width(cr, 12);
-            cairo_stroke(cr);
+            tube(cr, {shade, 20}, {white, 12});
             gen::drawCenteredText(cr, "OK", b.x + 200, b.cy(), 60, white, &shade, 6);
         } else {
             gen::drawCenteredText(cr, k.label, b.cx(), b.cy(), 64, p.keyText);
@@ -644,16 +659,8 @@
     // Fits the length of 741 into 184, which makes the height about 115.5, matching the 116 of cw.
     drawCard(cr, p, ch / kCardW);
     cairo_restore(cr);
-    // The slot's shadow on the card.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, kCardSlotY, 0, kCardSlotY + 14);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.45);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
-    // Drawn after the restore, in plain canvas units, and no longer than the visible part, so the
-    // shade can't fall on the pump below a short piece of card.
-    cairo_rectangle(cr, kCardSlotX - cw / 2, kCardSlotY, cw, std::min(14.0, visible));
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    // The slot's shadow on the card, drawn after the restore, in plain canvas units.
+    slotShade(cr, {kCardSlotX - cw / 2, kCardSlotY, cw, visible}, 14, 0.45);
 }
 
 void drawReceipt(cairo_t* cr, const Palette& p, double length, bool last) {
@@ -689,27 +696,10 @@
     }
     if (last) {
         // A happy star at the bottom of the finished receipt.
-        double sx = kReceiptX + 28, sy = y + length - 16;
-        cairo_new_path(cr);
-        for (int k = 0; k < 10; ++k) {
-            double a = -M_PI / 2 + k * M_PI / 5;
-            double r = k % 2 ? 5 : 11;
-            if (k == 0) cairo_move_to(cr, sx + r * std::cos(a), sy + r * std::sin(a));
-            else cairo_line_to(cr, sx + r * std::cos(a), sy + r * std::sin(a));
-        }
-        cairo_close_path(cr);
-        gen::fillAndOutline(cr, Color::hex("#FFD84D"), Color::hex("#E0A800"), 2);
+        star(cr, kReceiptX + 28, y + length - 16, 11, 5, 2);
     }
     // The paper's top is still in the printer's shade.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y, 0, y + 10);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.35);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
-    // Limited to the paper's length, so a receipt shorter than 10 units casts no shade on the pump
-    // below it.
-    cairo_rectangle(cr, x, y, kReceiptW, std::min(10.0, length));
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    slotShade(cr, {x, y, kReceiptW, length}, 10, 0.35);
 }
 
 }  // namespace gas
